When a gateway or web server answers in place of the provider, the body is usually a complete HTML error page. Today shown hands the user that page as raw source: tags, style sheets and scripts fill the message and use up its character limit before the one useful sentence appears. For an answer that is a whole HTML page, the user should read the page's text, in separate lines and without markup, with secrets still hidden and the limit counted on that text. XML, JSON and plain answers must be shown as they are now.

The shown function takes the raw bytes of an answer, converts them from UTF-8, decodes the HTML entities, masks the secrets, replaces control characters with blanks, trims the result and cuts it at limite. None of these steps looks at tags. That suits a provider's XML or JSON, where the structure is part of the message, but it does not suit a page written for a browser, where the structure is noise to someone reading a message box.

A small example shows the effect. Take the body <html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><hr>proxy</body></html>. The present lines return exactly that string, because it holds no entities, no control characters and fewer than 2000 characters. With the new lines the result is two lines, "502 Bad Gateway" and "proxy". If the same page carries a 3000-character style block in its head, the present cut at the default limit ends inside the style rules, and the body of the page never reaches the user.

The first decision is how to recognise a page. The function receives only bytes, not the content type, and its signature is declared in the header, so the decision has to come from the text itself. I accept only an answer that opens, after optional blanks and an optional XML declaration, with a doctype for html or with an html element. An answer such as <error>NIT inválido</error> does not match, so it goes through the same decoding and masking as before and comes out unchanged. The same holds for a SOAP envelope that carries an HTML fragment somewhere inside, because the test is anchored at the start.

Removing tags from every answer would be simpler, but it would be wrong here. In an XML answer the element names often say which field was refused, and support probably relies on seeing them. Qt also has QTextDocument, which can turn HTML into plain text, but it belongs to the GUI module and this code otherwise needs only core classes. A few regular expressions from QRegularExpression are enough for error pages, and a full HTML parser would be out of proportion.

Inside a page, comments, scripts and style sheets have to go together with their content, before the general tag removal; otherwise their source would remain as text. I let each of them end at its closing mark or at the end of the answer, so a page that was truncated inside a script does not spill that script into the message. Tags that start or end a block, such as title, headings, paragraphs, table cells and br, become line breaks, and the remaining tags vanish without a blank, which keeps a word intact when part of it is in bold.

Line breaks in HTML source mean nothing more than a blank, so the page is simplified before the block tags insert the real breaks. The cost is that preformatted text loses its own line breaks and appears as one line. I accept that for a message box. Each resulting line is simplified, empty lines are skipped, and a line equal to the one before it is dropped, because error pages commonly repeat the title as the first heading.

The order of the steps matters in two ways. Tags must be removed before the entities are decoded, because a page that displays &lt;Invoice&gt; as text would otherwise lose that word as if it were a tag. Masking must still run on the final wording: a secret written as ab<b>cd</b> only becomes the contiguous text abcd once the tags are gone, so masking has to come after their removal. Therefore the page text is extracted first, then decoded, then masked, and the existing comment about masking what the user would read stays true.

A page can also contain no text, for example one that only loads a script. An empty message would tell the user less than the source does, so when the extraction yields nothing the answer is shown as it arrived, which is what happens today. The control character loop, the trimming and the cut need no change in code. The cut now simply measures the extracted text, and I state that in its comment.

The function keeps its signature and its default limit, so callers need no adjustment. The exchange log's trace is probably built directly from the response body and not through shown, so the full page source should remain available there for diagnosis.

Tests should pin down the two-line result of the example above, a page whose long style block comes before its text, an escaped tag that survives as text, and a secret split by an inline tag that comes out as ****. They should also check that an XML answer and a JSON answer give the same string as before, that a page with only a script returns its source, and that a page whose text exceeds limite is cut with the ellipsis.

@@ -4,10 +4,12 @@
  * those lines into the network layer's request, sends it and copies the response into a
  * RespuestaProveedor. Every call to send, answered or not, appends one trace record to the
  * exchange log and returns that trace masked with the same secrets. shown and comaSeparada prepare
- * text for the user and for the trace.
+ * text for the user and for the trace; when an answer is a whole HTML page, shown gives its text
+ * without the markup.
  */
 #include "einvoice/providers/provider_exchange.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "core/tfdm.h"
@@ -48,6 +50,48 @@
     if (url.hasQuery())
         t += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return t;
+}
+
+// Whether an answer is a whole HTML page (a gateway's error page, say). Only a text that opens as one
+// counts: a provider's XML or JSON is never a page, even with HTML somewhere inside.
+bool htmlPage(const QString &answer)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)(?=[\\s>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(answer).hasMatch();
+}
+
+// The text of an HTML page, one line per block, its entities still encoded; empty when the page has
+// no text.
+QString pageText(const QString &page)
+{
+    const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Comments, scripts and style sheets go with their content; one left open runs to the end.
+    static const QRegularExpression unread(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression blocks(
+        QStringLiteral("</?(?:title|h[1-6r]|p|pre|br|div|center|[uod]l|li|d[dt]|t[dhr]|table)\\b[^>]*>"),
+        options);
+    static const QRegularExpression tags(QStringLiteral("<[!/?a-z][^>]*>"), options);
+
+    // The line breaks of the source are only blanks; the blocks make the lines.
+    QString t = page.simplified();
+    t.replace(unread, QString());
+    t.replace(blocks, QStringLiteral("\n"));
+    // The other tags leave no blank: a word partly in bold stays one word.
+    t.replace(tags, QString());
+
+    QStringList out;
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString l = line.simplified();
+        // The first heading usually repeats the title: a line equal to the one before it is skipped.
+        if (!l.isEmpty() && (out.isEmpty() || out.last() != l))
+            out << l;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 bool textual(const QByteArray &contentType)
@@ -192,14 +236,19 @@
 
 QString ProviderExchange::shown(const QByteArray &answer, int limite) const
 {
+    // The tags of a page go before its entities are decoded: a "&lt;" in its text is no tag. A page
+    // without text is shown as it came.
+    const QString received = QString::fromUtf8(answer);
+    const QString page = htmlPage(received) ? pageText(received) : QString();
     // Masking runs on the decoded text, so the secrets are looked for in what the user would read.
-    QString t = net::ExchangeLog::mask(Tfdm::Htmldecode(QString::fromUtf8(answer)), m_secretos);
+    QString t = net::ExchangeLog::mask(Tfdm::Htmldecode(page.isEmpty() ? received : page), m_secretos);
     // What a message box cannot show sensibly goes: control characters other than line breaks.
     for (QChar &c : t)
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
             c = QLatin1Char(' ');
     t = t.trimmed();
-    // With the default limit a 2500-character answer is cut to 2000 characters plus the ellipsis.
+    // With the default limit a 2500-character answer is cut to 2000 characters plus the ellipsis; of a
+    // page, the text is what counts, not its markup.
     if (t.size() > limite)
         t = t.left(limite) + QStringLiteral("…");
     return t;
